The variance report's sort source offers client and site name ranks only in ascending order, so a sort key built from them cannot put one name from last to first while the other fields still ascend. Make descending ranks available under the names ClnNameRankDesc and SitNameRankDesc, usable in lookups and walks like the present ones. ClnNameRank and SitNameRank must keep their values.

Today findField compares the requested name with the fieldName of clientRank_ and siteRank_, ignoring case, and passes anything else to table_.findField. A request for ClnNameRankDesc therefore goes to the table, which probably has no such field and returns null. The sort keys are integers read through asInteger, so a key that ascends on the rank always puts names first to last. If the temporary index has a descending option, it probably applies to the whole key, which does not help when only one name should run backwards. A rank that itself orders in reverse solves this per field.

The simplest reversed rank is the negated one. If two clients have ranks 2 and 5, ClnNameRank orders them 2, 5, while ClnNameRankDesc gives -2 and -5, so the client with rank 5 comes first. Equal ranks stay equal, so later key fields still decide ties. Subtracting from the highest rank would keep the values positive, but SiteDirectory exposes no count of names, so negation needs less. The ranks are places among names, so negating them should not overflow. The type stays Integer, which is signed; I still have to check that the index orders negative keys correctly.

I let each RankField own its descending form and create it on the first request. The source's declaration has one pointer per rank, and this way it needs no further members. The descending field uses the same id_ and a function that calls the owner's rank_ and negates the result. It captures this, which is safe because the owner lives behind a unique_ptr, does not move, and owns the field that holds the function. Later requests return the same object, so a field pointer handed out by findField stays valid as long as the rank itself does.

walk also has to change. It recognises a rank by comparing the pointer with clientRank_ and siteRank_, so a descending field would fall into the else branch and reach the table, which does not own it. Testing the field's type with dynamic_cast covers both forms, and id() gives the table field to read. A walk over ClnNameRankDesc and Hours thus becomes a walk over ClnId and Hours, just as one over ClnNameRank and Hours does now. The cast runs once per field before the walk starts, not once per record.

Two effects deserve attention. A table field already named ClnNameRankDesc or SitNameRankDesc becomes hidden when the matching rank exists, the same rule that applies to the present rank names. When a rank pointer is null, its descending name still goes on to the table. A test should look up both new names in mixed case, check that a repeated lookup returns the same pointer, and walk records with different ranks, expecting each descending value to be the negative of the ascending one. It should also check that the ascending values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a table as a sort source that adds two calculated integer fields, ClnNameRank and
  * SitNameRank. Each one takes the table's ClnId or SitId value and asks the directory for that
- * id's NameRank. findField offers the rank fields before the table's own fields. walk hands the
+ * id's NameRank. Each also comes in a descending form, ClnNameRankDesc and SitNameRankDesc, with
+ * the rank negated. findField offers the rank fields before the table's own fields. walk hands the
  * table the id fields in place of the ranks, so the table reads only real fields and a rank is
  * worked out only when visit reads it. The lambdas hold the directory by reference, so it must
  * outlive this source.
@@ -12,7 +13,7 @@
 
 #include <functional>
 
-// Stores nothing of its own: each read takes the id field's current value and passes it through
+// Stores no rank: each read takes the id field's current value and passes it through
 // rank_. asString and asFloat both go through asInteger.
 class SiteRankSortSource::RankField final : public SortTableField {
 public:
@@ -32,11 +33,28 @@
     double asFloat() const override { return asInteger(); }
     // The table's field the rank is found by.
     SortTableField& id() const { return id_; }
+    // This field or its descending form, whichever has the name (letter case ignored); null when
+    // neither has.
+    RankField* named(const QString& name)
+    {
+        if (name.compare(name_, Qt::CaseInsensitive) == 0)
+            return this;
+        const QString descendingName = name_ + QStringLiteral("Desc");
+        if (name.compare(descendingName, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        // Made once and kept, so that the field handed out stays valid.
+        if (!descending_)
+            descending_ = std::make_unique<RankField>(
+                descendingName, id_, [this](std::int32_t id) { return -rank_(id); });
+        return descending_.get();
+    }
 
 private:
     QString name_;
     SortTableField& id_;
     Rank rank_;
+    // The same rank negated, so that the last name sorts first; null until asked for.
+    std::unique_ptr<RankField> descending_;
 };
 
 // A table without ClnId or SitId leaves that rank null. findField then skips it and passes the
@@ -59,8 +77,8 @@
 {
     // Rank names are matched first and ignore case, so a table field with the same name is hidden.
     for (RankField* rank : { clientRank_.get(), siteRank_.get() })
-        if (rank && name.compare(rank->fieldName(), Qt::CaseInsensitive) == 0)
-            return rank;
+        if (RankField* field = rank ? rank->named(name) : nullptr)
+            return field;
     return table_.findField(name);
 }
 
@@ -73,8 +91,8 @@
     // For example, {ClnNameRank, Hours} is walked as {ClnId, Hours}. During visit, ClnNameRank
     // then reads its rank from ClnId's current value.
     for (SortTableField* field : fields)
-        if (field == clientRank_.get() || field == siteRank_.get())
-            read.push_back(&static_cast<RankField*>(field)->id());
+        if (const auto* rank = dynamic_cast<const RankField*>(field))
+            read.push_back(&rank->id());
         else
             read.push_back(field);
     return table_.walk(read, visit, anyOrder);
